On a terminal, the firmware progress block prints one line per running device at full length. With many loads running at once, the block is taller than the screen. With long device names, its lines wrap. In both cases a redraw cannot get back to the top of the block, and stale lines pile up. The block should fit an 80 by 24 terminal however many devices run, say how many running devices it leaves out, and keep each load's stage and percentage readable. When several devices are chosen, it should also show how the whole run stands. Plain output and the closing summary stay as they are.

DrawProgress redraws by counting. It remembers in drawnLines_ how many lines it wrote, moves the cursor up by that number with the F escape sequence, clears to the end of the screen with J, and writes a line for every job whose Running() holds. This works only while two assumptions are true: the whole block is still on the screen, and each line it counted took exactly one row.

The first assumption fails with many loads. A fleet request allows 256 jobs at a time by default, so 256 running devices make 256 lines. On a terminal of 24 rows the cursor ends on the last row with 23 of those lines above it, and the other 233 have scrolled away. The next draw asks to go up 256 lines, but the cursor stops at the top of the screen. J then clears only what is visible, and all 256 lines are written again. Every redraw, four times a second, leaves another 233 stale lines in the scrollback.

The second assumption fails with long names, even for a single device. Take a quoted name of 42 characters, the address 192.168.1.20 and a MAC address of 17 characters. With the spaces between them the label has 73 characters. At 5000 of 20000 bytes, the text ": loading 25% (5000 of 20000 bytes)" adds 35, so the line has 108 characters and covers two rows on 80 columns. drawnLines_ is 1, so the next draw goes up one row and leaves the first row of the old line standing.

So the block needs a bound in both directions. I choose 20 device lines, one line of totals above them and one line below them for the rest. That is 22 lines at most, and with the cursor on the row after them the block uses 23 of 24 rows. Each line is limited to 79 characters, so it stays clear of the last column of an 80-column terminal.

I considered asking for the real terminal size. FleetRunner has a TerminalSizeQuery for its own progress lines, whose default asks about descriptor 1. This class, however, is given only a FILE pointer and a bool, and nothing ties out_ to descriptor 1. Passing a size in would change the constructor for its callers. A fixed block for the customary 80 by 24 size needs neither, and it gives the same output wherever it is written. A smaller window still has the old trouble, and a larger one shows fewer devices than it could. I accept both.

Cutting the finished line at 79 characters would be the simplest way to bound the width, but it removes the wrong end. In the example above, the label alone takes 73 characters, so the percentage would be lost. The label should give way instead. That means the state text has to be available apart from the label, so I take the part of Line that follows the colon out into a function of its own. Line then joins the label, the colon and that text, so the plain reports and the summary details keep their wording.

In the example the state text takes 35 characters, which leaves 44 for the label. FitColumns does the cutting: it counts a UTF-8 sequence as one character and never cuts inside one. The text for a running job is plain ASCII, so its byte length is also its width. A name written in double-width characters could still exceed the limit, because FitColumns counts characters and not cells. Measuring cells would need a width table, and that seems out of proportion here.

Once some devices are left out, the block has to account for them. If 256 run, it shows the first 20 running ones in the chosen order and then "and 236 more running". When one of the shown loads ends, the next running device moves up into view. Sorting by progress would make lines change places between draws and be harder to follow, so I keep the order of jobs_.

The totals line answers what a person watching a large run wants to know and what the present block never says: how much is over, how much has failed, and how much still waits. Suppose three devices take an image of 20000 bytes, one is loaded, one has taken 5000 bytes and one is waiting. Today the block shows only the streaming device at 25%. It will start with "firmware: 41% sent, 1 of 3 ended, 1 running, 1 waiting", because 25000 of 60000 bytes gives 41 in integer division.

Failed and stopped devices need care in that percentage. If their images stayed in the expected total, a run with one failure could never reach 100%. If they counted as sent, the figure would claim bytes that no device took. I leave them out of both sides and show the failures in brackets after the ended count. The percentage is left out when imageBytes_ is zero, as it already is for a single device, so nothing divides by zero.

With one chosen device the totals would only repeat its own line, so they appear only when there is more than one job. When nothing runs, the block is empty, totals included. The draw after the loop depends on this: today it writes no device lines at that point and just clears the last block before the summary, and that has to remain so.

The totals need the jobs counted by stage, and the file already counts them in three other places: Run asks whether anything runs or waits, StartNext counts the running jobs, and WriteSummary counts the endings. A fourth loop with its own idea of which stages mean running would be easy to get out of step. I count once in a helper and use it in all four. AskingStatus, Commanding and Streaming count as running there, which is exactly what FirmwareJob::Running() says.

The behaviour behind those counts must not move. The loop still ends when nothing runs and either nothing waits or the run is interrupted. StartNext still begins with the number running and adds each job that keeps running after Start. In the summary, the switch sends everything that has not ended to notStarted. After the loop nothing is running, so the waiting count is the same number. The class comment in the header promises a progress line for each running device, which will hold only up to the bound, so that wording should follow separately.

A test should pass terminal as true and read back what was written. With more than 20 devices running, it should find 20 device lines, the remainder line with the right number, and a cursor movement that never exceeds 22. With a long name, it should find a line of at most 79 characters that still ends in the stage or byte counts. A run of one device should show no totals line, and a run without a terminal should print the same reports and summary as now.

@@ -2,6 +2,7 @@
  * Runs a firmware load over the chosen devices in a loop of its own. Each pass asks stop, starts
  * waiting jobs up to the limit, processes events for one tick, ticks the station and every job,
  * and reports stage changes: as plain lines, or as a progress block redrawn on a terminal.
+ * The block is kept small enough for an 80 by 24 terminal, however many devices run.
  * reported_ holds each job's stage as last seen, so each change is reported once. The loop ends
  * when nothing runs and nothing more may start, and a summary closes the run.
  */
@@ -12,6 +13,7 @@
 #include "fleet/FleetRunner.h"
 #include "fleet/FleetStation.h"
 #include "fleet/ImageCopies.h"
+#include "fleet/TerminalText.h"
 #include "platform/UiThread.h"
 
 namespace {
@@ -32,6 +34,110 @@
     case FirmwareJob::Stage::Stopped: return "stopped";
     }
     return "";
+}
+
+// The progress block must fit the screen, or the cursor cannot go back over it: at most this many
+// device lines, with one line of totals above them and one below for the devices left out. No line
+// may wrap, so each stays under 80 columns.
+constexpr std::size_t MostDeviceLines = 20;
+constexpr std::size_t ProgressColumns = 79;
+
+using Jobs = std::vector<std::unique_ptr<FirmwareJob>>;
+
+struct StageCounts {
+    std::size_t waiting = 0;
+    std::size_t running = 0;
+    std::size_t loaded = 0;
+    std::size_t failed = 0;
+    std::size_t stopped = 0;
+};
+
+StageCounts CountStages(const Jobs& jobs)
+{
+    StageCounts counts;
+    for (const auto& job : jobs) {
+        switch (job->CurrentStage()) {
+        case FirmwareJob::Stage::Waiting: ++counts.waiting; break;
+        // The three stages for which Running() holds.
+        case FirmwareJob::Stage::AskingStatus:
+        case FirmwareJob::Stage::Commanding:
+        case FirmwareJob::Stage::Streaming: ++counts.running; break;
+        case FirmwareJob::Stage::Loaded: ++counts.loaded; break;
+        case FirmwareJob::Stage::Failed: ++counts.failed; break;
+        case FirmwareJob::Stage::Stopped: ++counts.stopped; break;
+        }
+    }
+    return counts;
+}
+
+// What a line says of a job after its device: the stage and the figures that go with it.
+std::string StateText(FirmwareJob& job, std::uint64_t imageBytes)
+{
+    std::string text = StageWord(job.CurrentStage());
+    // A percentage is shown only when the image size is nonzero, so nothing divides by zero; 5000
+    // of 20000 bytes shows 25%.
+    if (job.CurrentStage() == FirmwareJob::Stage::Streaming && imageBytes > 0) {
+        const std::int64_t sent = job.SentBytes();
+        text += " " + std::to_string(sent * 100 / static_cast<std::int64_t>(imageBytes)) + "% (" +
+                std::to_string(sent) + " of " + std::to_string(imageBytes) + " bytes)";
+    } else if (job.CurrentStage() == FirmwareJob::Stage::Loaded) {
+        text += ", " + std::to_string(job.Figures().Total) + " bytes in " +
+                std::to_string(job.Figures().Seconds) + " s";
+    } else if (job.CurrentStage() == FirmwareJob::Stage::Failed) {
+        text += ": " + job.Reason();
+    }
+    return text;
+}
+
+// Example: "firmware: 41% sent, 1 of 3 ended, 1 running, 1 waiting".
+std::string TotalsLine(const Jobs& jobs, const StageCounts& counts, std::uint64_t imageBytes)
+{
+    std::string line = "firmware: ";
+    // Failed and stopped devices take no more bytes, so they count on neither side.
+    const auto expected = static_cast<std::int64_t>(
+        (counts.waiting + counts.running + counts.loaded) * imageBytes);
+    if (expected > 0) {
+        auto sent = static_cast<std::int64_t>(counts.loaded * imageBytes);
+        for (const auto& job : jobs)
+            if (job->CurrentStage() == FirmwareJob::Stage::Streaming)
+                sent += job->SentBytes();
+        line += std::to_string(sent * 100 / expected) + "% sent, ";
+    }
+    line += std::to_string(counts.loaded + counts.failed + counts.stopped) + " of " +
+            std::to_string(jobs.size()) + " ended";
+    if (counts.failed)
+        line += " (" + std::to_string(counts.failed) + " failed)";
+    line += ", " + std::to_string(counts.running) + " running";
+    if (counts.waiting)
+        line += ", " + std::to_string(counts.waiting) + " waiting";
+    return line;
+}
+
+// The lines of the progress block; none when nothing runs.
+std::vector<std::string> ProgressBlock(const Jobs& jobs, std::uint64_t imageBytes)
+{
+    std::vector<std::string> lines;
+    const StageCounts counts = CountStages(jobs);
+    if (counts.running == 0)
+        return lines;
+    // For a single device the totals would only repeat its own line.
+    if (jobs.size() > 1)
+        lines.push_back(FitColumns(TotalsLine(jobs, counts, imageBytes), ProgressColumns));
+    std::size_t shown = 0;
+    for (const auto& job : jobs) {
+        if (!job->Running())
+            continue;
+        if (shown == MostDeviceLines)
+            break;
+        // A long label is cut, so that the stage and the percentage stay readable.
+        const std::string state = ": " + StateText(*job, imageBytes);
+        const std::size_t room = ProgressColumns - std::min(state.size(), ProgressColumns);
+        lines.push_back(FitColumns(DeviceLabel(job->Device()), room) + state);
+        ++shown;
+    }
+    if (counts.running > shown)
+        lines.push_back("and " + std::to_string(counts.running - shown) + " more running");
+    return lines;
 }
 
 }  // namespace
@@ -66,14 +172,10 @@
         }
         if (!interrupted_)
             StartNext();
-        const bool running = std::any_of(jobs_.begin(), jobs_.end(),
-                                         [](const auto& job) { return job->Running(); });
-        const bool waiting = std::any_of(jobs_.begin(), jobs_.end(), [](const auto& job) {
-            return job->CurrentStage() == FirmwareJob::Stage::Waiting;
-        });
+        const StageCounts counts = CountStages(jobs_);
         // Once interrupted, only running jobs keep the loop going. With no chosen devices it ends
         // on the first pass.
-        if (!running && (!waiting || interrupted_))
+        if (counts.running == 0 && (counts.waiting == 0 || interrupted_))
             break;
         // Each pass lasts one machine tick: events are processed for that time before the station
         // and the jobs are ticked.
@@ -102,9 +204,7 @@
 
 void FirmwareRun::StartNext()
 {
-    std::size_t running = 0;
-    for (const auto& job : jobs_)
-        running += job->Running() ? 1 : 0;
+    std::size_t running = CountStages(jobs_).running;
     // Jobs start in order until the running count reaches the limit. A job whose Start fails adds
     // nothing, so the next waiting one is tried in the same pass. Example: with a limit of 4 and 3
     // running, waiting jobs start until one keeps running.
@@ -121,20 +221,7 @@
 
 std::string FirmwareRun::Line(FirmwareJob& job)
 {
-    std::string line = DeviceLabel(job.Device()) + ": " + StageWord(job.CurrentStage());
-    // A percentage is shown only when the image size is nonzero, so nothing divides by zero; 5000
-    // of 20000 bytes shows 25%.
-    if (job.CurrentStage() == FirmwareJob::Stage::Streaming && imageBytes_ > 0) {
-        const std::int64_t sent = job.SentBytes();
-        line += " " + std::to_string(sent * 100 / static_cast<std::int64_t>(imageBytes_)) + "% (" +
-                std::to_string(sent) + " of " + std::to_string(imageBytes_) + " bytes)";
-    } else if (job.CurrentStage() == FirmwareJob::Stage::Loaded) {
-        line += ", " + std::to_string(job.Figures().Total) + " bytes in " +
-                std::to_string(job.Figures().Seconds) + " s";
-    } else if (job.CurrentStage() == FirmwareJob::Stage::Failed) {
-        line += ": " + job.Reason();
-    }
-    return line;
+    return DeviceLabel(job.Device()) + ": " + StateText(job, imageBytes_);
 }
 
 void FirmwareRun::Report(FirmwareJob& job)
@@ -151,18 +238,16 @@
 
 void FirmwareRun::DrawProgress()
 {
-    // Back over the lines drawn last time, then the running devices again.
+    // Back over the lines drawn last time, then the block as it is now.
     std::string text;
     // The escape sequences move the cursor to the start of the line drawnLines_ lines up and clear
     // to the end of the screen, so the new block replaces the old one.
     if (drawnLines_ > 0)
         text += "\x1b[" + std::to_string(drawnLines_) + "F\x1b[J";
     drawnLines_ = 0;
-    // Only running jobs are drawn, so the block shrinks as loads end.
-    for (auto& job : jobs_) {
-        if (!job->Running())
-            continue;
-        text += Line(*job) + "\n";
+    // With nothing running the block is empty, and the old one is only cleared away.
+    for (const std::string& line : ProgressBlock(jobs_, imageBytes_)) {
+        text += line + "\n";
         ++drawnLines_;
     }
     std::fputs(text.c_str(), out_);
@@ -171,27 +256,21 @@
 
 void FirmwareRun::WriteSummary()
 {
-    std::size_t loaded = 0, failed = 0, stopped = 0, notStarted = 0;
+    // At the loop's end nothing is running, so the jobs that have not ended are the Waiting ones.
+    const StageCounts counts = CountStages(jobs_);
     std::string details;
-    for (auto& job : jobs_) {
-        switch (job->CurrentStage()) {
-        case FirmwareJob::Stage::Loaded: ++loaded; break;
-        case FirmwareJob::Stage::Failed: ++failed; break;
-        case FirmwareJob::Stage::Stopped: ++stopped; break;
-        // At the loop's end nothing is running, so only Waiting jobs fall here.
-        default: ++notStarted; break;
-        }
-        // Per-device lines are written only on a terminal, whose block showed running jobs alone,
-        // or after an interruption; otherwise Report already printed each ending.
-        if (terminal_ || interrupted_)
+    // Per-device lines are written only on a terminal, whose block never named the devices that
+    // ended, or after an interruption; otherwise Report already printed each ending.
+    if (terminal_ || interrupted_) {
+        for (auto& job : jobs_)
             details += "  " + Line(*job) + "\n";
     }
-    std::string summary = "firmware: " + std::to_string(loaded) + " loaded, " +
-                          std::to_string(failed) + " failed";
-    if (stopped)
-        summary += ", " + std::to_string(stopped) + " stopped";
-    if (notStarted)
-        summary += ", " + std::to_string(notStarted) + " not started";
+    std::string summary = "firmware: " + std::to_string(counts.loaded) + " loaded, " +
+                          std::to_string(counts.failed) + " failed";
+    if (counts.stopped)
+        summary += ", " + std::to_string(counts.stopped) + " stopped";
+    if (counts.waiting)
+        summary += ", " + std::to_string(counts.waiting) + " not started";
     // Example: "firmware: 3 loaded, 1 failed, 2 not started (interrupted)", with a zero stopped
     // count left out.
     if (interrupted_)
